LoadTlsCredentials accepts PEM files that are damaged after their first certificate. If the second certificate of a --tls-cert chain is cut short, or a later CA in the --tls-client-ca file is garbled, the load succeeds without a word, and the fault shows up only when peers fail to connect. Such a file should be refused at start, with a message that names the option and the file and says after which certificate the damaged PEM block comes. Intact files, including ones with plain text after the last certificate, must load as before, and "no PEM certificate" must keep its wording.

The certificate check rests on FirstCertificate, which makes one call to PEM_read_bio_X509 and returns the result. LoadTlsCredentials uses it for the --tls-cert text and again for the --tls-client-ca text, and in both places a non-null first certificate is enough. Nothing in these lines looks at the rest of the file. But a --tls-cert file commonly holds a chain, with the server's certificate first and its intermediates after it, and a client CA file commonly holds several CAs. The loader exists so that a bad file ends the start with a clear message, and here it lets one through.

The consequence depends on what gRPC does with the same text. It probably reads certificates until one fails and keeps what it has, so a damaged intermediate would mean an incomplete chain, and a damaged second CA would mean that clients signed by that CA are turned away. I have not checked this for the gRPC version in use. Either way, the operator learns nothing at start, and the connection errors that follow do not point at the file.

I want to keep calling PEM_read_bio_X509 on the same BIO until it returns null, keep the first certificate for the later checks, and then find out why the reading stopped. A null return has two very different meanings. At the end of the text, OpenSSL puts PEM_R_NO_START_LINE from ERR_LIB_PEM on its error queue as the last error, which is the normal end. Any other last error means that a block began and could not be read. Testing both the library and the reason through ERR_peek_last_error is the usual way to tell the two apart.

Counting the "BEGIN CERTIFICATE" markers in the text and comparing that with the number of parsed certificates would also be possible, but it would repeat PEM parsing by hand and could be fooled by commentary between blocks. Relying on the null check after SslServerCredentials would not help either, because gRPC can probably build credentials from a file whose first certificate is good. Even if that check fired, it could not say where the damage is.

Take a --tls-cert file at /tmp/chain.pem with a good server certificate followed by a second block that has lost its END line. Today FirstCertificate returns the server certificate and the load goes on to the key. With the loop, the second read fails with an error other than PEM_R_NO_START_LINE, the count stands at 1, and the message should read "--tls-cert /tmp/chain.pem: damaged PEM block after certificate 1". If the second block is intact and a line of plain text follows it, the third read ends with PEM_R_NO_START_LINE and the file is accepted, as it is now.

A file without any readable certificate, including one whose first block is damaged, leaves the count at 0 and still gives "no PEM certificate", so that text does not change. The reader skips intact blocks of other types, so a key stored after the certificate in the same file does no harm. A damaged block of another type after a certificate is now refused too, since reading cannot continue past it reliably. That is why the message speaks of a PEM block and not of a certificate.

Reaching the normal end now always leaves an error on the queue, which the single successful read did not do. The new function therefore calls ERR_clear_error before it returns true, so that a later OpenSSL or gRPC call does not find a stale entry. On failure I pass the reason to Refuse in the same argument that carries the fixed text today. The comment at the top of the file speaks of the first certificate being parsed, so it has to change as well.

Tests should cover a cut-off second block and a second block with invalid base64, for --tls-cert and for --tls-client-ca, and compare the whole message with its certificate number. They should also pin that an intact two-certificate file loads, that trailing text is tolerated, and that a file with no certificate still gives "no PEM certificate". A check that ERR_peek_error returns 0 after a successful load, starting from an empty queue, would guard the clearing. The caller in main.cpp already receives the error string, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Reads the PEM files named by TlsFiles, checks them and builds gRPC TLS server credentials from
- * them. Each file is read with a size limit, then the first certificate is parsed, the key is
- * decoded without asking for a passphrase and must match that certificate, and an optional client
- * CA file must hold a certificate too. A certificate outside its validity is only turned into a
+ * them. Each file is read with a size limit, then every certificate is parsed, the key is decoded
+ * without asking for a passphrase and must match the first certificate, and every certificate of an
+ * optional client CA file is parsed too. A certificate outside its validity is only turned into a
  * warning. The key text is kept in Secret, and its copy in the gRPC options is wiped once the
  * credentials exist.
  */
@@ -15,6 +15,7 @@
 #include <openssl/x509.h>
 
 #include <ctime>
+#include <utility>
 
 #include "platform/openssl.h"
 #include "platform/profile_reader.h"
@@ -55,13 +56,34 @@
     return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-// The first certificate of a PEM text, or null.
-X509Ptr FirstCertificate(const std::string& text) {
+// Reads a PEM text to its end and gives its first certificate. False, with the reason in *why,
+// when it holds no certificate or when a PEM block after a certificate cannot be read.
+bool ReadCertificates(const std::string& text, X509Ptr* first, std::string* why) {
     BioPtr bio = MemoryBio(text);
-    if (!bio) {
-        return nullptr;
+    int count = 0;
+    while (bio) {
+        X509Ptr next(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!next) {
+            break;
+        }
+        if (count == 0) {
+            *first = std::move(next);
+        }
+        ++count;
     }
-    return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (count == 0) {
+        *why = "no PEM certificate";
+        return false;
+    }
+    // Finding no further start line is the normal end of the text; any other error means that a
+    // block began and could not be read.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        *why = "damaged PEM block after certificate " + std::to_string(count);
+        return false;
+    }
+    ERR_clear_error();
+    return true;
 }
 
 // Never a passphrase prompt on the terminal: an encrypted key is refused.
@@ -123,9 +145,10 @@
         return false;
     }
 
-    X509Ptr certificate = FirstCertificate(cert);
-    if (!certificate) {
-        return Refuse("--tls-cert", files.certPath, "no PEM certificate", error);
+    std::string why;
+    X509Ptr certificate;
+    if (!ReadCertificates(cert, &certificate, &why)) {
+        return Refuse("--tls-cert", files.certPath, why.c_str(), error);
     }
     BioPtr keyBio = MemoryBio(key.text);
     KeyPtr privateKey(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, NoPassphrase, nullptr)
@@ -143,8 +166,11 @@
         *warning =
             problem.empty() ? std::string() : "--tls-cert " + files.certPath + ": " + problem;
     }
-    if (!files.clientCaPath.empty() && !FirstCertificate(clientCa)) {
-        return Refuse("--tls-client-ca", files.clientCaPath, "no PEM certificate", error);
+    if (!files.clientCaPath.empty()) {
+        X509Ptr firstCa;
+        if (!ReadCertificates(clientCa, &firstCa, &why)) {
+            return Refuse("--tls-client-ca", files.clientCaPath, why.c_str(), error);
+        }
     }
 
     // With a client CA, every client must show a certificate that verifies against it; without
